When a finished house cannot be rented because the rent slots are full, it stays on the plot, and nothing tries the rent again until the game is restarted. A player who then adds a rent slot sees no effect and the plot stays blocked. A finished house that was refused should be rented shortly after a rent slot is added, within the same session.

When AddRent refuses a house, Rent shows the kNoRentSlots toast and returns false. The record stays as it is, so the house remains finished on the plot, and the comment there names Init after a restart as the next try. RentManager can gain slots while the game runs, through AddSlot, but the refusal branch leaves nothing behind that would notice. The player can therefore do what the toast suggests and still have a blocked plot until the next launch.

The obvious alternative is to subscribe to RentManager::OnUpdated, which is raised with "AddSlot" after a slot is added. That needs a handler on BuildingSlot with a matching signature, so it widens the class declaration, and the subscription has to be dropped whenever the house leaves the plot. A small file-local watch on the shared timer is simpler. It looks at the slot count once a second, and it ends by itself when the slot object is gone, the plot is empty or the house is no longer completed. One look per second costs next to nothing, and a delay of up to a second is acceptable here.

The watch remembers Slot() as it was at the refusal and calls Rent again when the count is higher. I compare counts instead of calling AddRent on each look, because a refused Rent shows the toast and the player would see it every second. This assumes that Slot() is the total number of rent slots and that AddSlot raises it, which its name suggests but which still has to be checked. Take a refusal with Slot() at 2 and a slot added 1.4 seconds later. Today Rent returns false and nothing follows. With the watch, the look at one second finds 2, which is not above 2, and schedules another. The look at two seconds finds 3 and calls Rent with the same isForklift value, so the house goes through the ordinary renting path.

If AddRent refuses again for some other reason, Rent shows the toast once more and starts a new watch from the new count, so there is no tight loop. Calling Rent twice on a refused house leaves two watches. That is harmless when the first one succeeds, because the second ends at its own next look once the plot is empty. Without a RentManager there is no count to compare, so no watch starts. Without a shared timer the watch returns at once, and the restart remains the next try. Rent still returns false on a refusal, and the comment above that branch has to mention both ways of trying again.

A test should fill the rent slots, finish a house, check that it is still on the plot after the refusal, then call AddSlot and run a little over a second to see the plot empty. A second case should cancel the refused house before adding the slot and check that no rent is registered. A third should let several seconds pass without a new slot and check that the toast is not repeated.

@@ -29,6 +29,30 @@
 namespace BuildingSystem {
 
 using detail::SetActive;
+
+namespace {
+
+// Seconds between two looks at the rent slots while a refused house waits for one.
+constexpr float kRentSlotCheck = 1.0f;
+
+// Rents a refused house once the register has more than `slots` slots. Only the count is looked at
+// in between, so the refusal toast is not repeated. The watch ends when the plot is destroyed or
+// its house has left; another refusal starts a new watch from Rent.
+void WatchRentSlots(BuildingSlot* slot, int slots, bool isForklift) {
+    ::Timer* timer = detail::SharedTimer();
+    if (!timer) return;  // the next try is then Init's, after a restart
+    engine::Ref<BuildingSlot> self(slot);
+    auto check = [self, slots, isForklift] {
+        BuildingSlot* s = self.Get();
+        if (!s || !s->NotEmpty() || !s->IsCompleted()) return;
+        Office::RentManager* rents = Office::RentManager::Instance();
+        if (rents && rents->Slot() > slots) s->Rent(isForklift);
+        else WatchRentSlots(s, slots, isForklift);
+    };
+    timer->Add(slot, check, kRentSlotCheck);
+}
+
+}  // namespace
 
 void BuildingSlot::Awake() {
     if (DataManager* dm = DataManager::Instance()) data = dm->GetData<BuildingSlot_Data>(id);
@@ -172,9 +196,10 @@
     if (!data || !data->NotEmpty() || !data->IsCompleted() || !Stats) return false;
     Office::RentManager* rents = Office::RentManager::Instance();
     // A refused rent leaves the house finished on the plot and its record untouched, which is what
-    // lets Init try again after a restart.
+    // lets the watch try again when a rent slot is added, and Init after a restart.
     if (!rents || !rents->AddRent(data->BuildingId())) {
         if (FloatingUI* toast = FloatingUI::Instance()) toast->Show(kNoRentSlots, 150, 0);
+        if (rents) WatchRentSlots(this, rents->Slot(), isForklift);
         return false;
     }
     engine::Platform().analytics().Design("House:" + Stats->Id + "_Rent:" + std::to_string(detail::PlayerLevel()));
